When a server answers a message download with the body as a quoted string, for example `* 1 FETCH (UID 17 BODY[] "Hello")`, the reply is treated as one that holds no message, and the message cannot be fetched. The protocol allows this form, and a server may choose it for an empty message or one without line breaks. Such a message should be downloaded like one sent as a literal, with `\"` and `\\` turned back into the characters they stand for. Replies with a literal, and replies that carry no message, must keep their present results.

The reply to the message fetch is read by `FetchReader`, and `FeedHead` handles everything up to the start of the message. It looks at one complete line at a time and knows two kinds of line that matter. A line beginning with the tag ends the reply with `State::NoMessage`, and a line for which `LiteralAtEnd` finds a length starts the message. Any other line is passed over.

That leaves a hole in what the reader accepts. In IMAP4 the value of `BODY[]` is either a string or NIL, and a string can be a literal or a quoted string. A FETCH line with a quoted body ends in `)` and not in `{n}`, so `FeedHead` passes over the very line that contains the message. The tagged line then arrives, and the reader concludes that there was no message.

A quoted string cannot contain CR or LF, so ordinary mail with headers on several lines cannot arrive this way. What remains is an empty message, or a damaged or very short one that fits on a single line. These are rare, but such a message fails on every attempt, because the server gives the same answer each time. The caller probably reports it as a refusal, which points the user in the wrong direction.

Take the reply `* 1 FETCH (UID 17 BODY[] "Say \"hi\"")` followed by `A0007 OK Fetch completed.`, with `A0007` as the tag. Under the present lines the first line has no length at its end, so the loop goes on. The second line starts with the tag, and the result is `State::NoMessage` with an empty message.

With the new lines, `QuotedMessage` recognises the first line. The opening quote is at position 25 and the position after the closing quote is 37, both counted from 0. The text with its escapes undone is `Say "hi"`, which is 8 bytes. `literal_` becomes 8 and `message_` already holds those 8 bytes. What is handed on starts with `)` and the line end, followed by the tagged line.

The empty message works the same way. For `BODY[] ""` the text is empty and `literal_` is set to 0. That differs from `literal_` being unset, so the reader knows that a message has started and is already complete. An empty message is therefore a result in its own right and no longer looks like a missing one.

I want the quoted form to join the path that exists for literals and not to get a state of its own. After a literal, `Feed` calls `FeedTail` once `message_.size()` equals `*literal_` and bytes are left over. If `FeedHead` fills `message_` completely and sets `literal_` to its size, that condition holds at once. There is always something left over, because the line end follows the closing quote. `Feed` itself needs no new logic, only a comment that explains this case.

The cut has to come directly after the closing quote and not after the line. `FeedTail` takes its first piece to be the remainder of the FETCH line, and as I understand it, it looks for the tag only in later lines. If I handed it text that began with the tagged line, it would miss the end of the reply and wait for more. Handing over the `)` and the line end first keeps that assumption true. The head, in turn, ends at the opening quote, which fits its role as the text before the message.

Both forms now finish `FeedHead` with the same three steps: keep the remaining bytes in `rest_`, shorten `head_`, and point `bytes` at the remainder. I put these into a small local lambda, `handOver`, which takes the end of the head and the start of the remainder. For a literal both positions are `lf + 1`, so that case does what it does today. The lambda stays local because the class needs no further member for it.

A plain search for `BODY[] "` would be shorter, but it could match inside another quoted value on the same line, or in the free text of an untagged OK line. `IsFetchLine` therefore requires `* `, a number and ` FETCH (` at the start of the line. `QuotedMessage` then walks through the items and steps over each other quoted string as a whole. It accepts `BODY[]` only after a blank or an opening parenthesis. `SplitWords` would not help here, since as its header describes it, it groups by partner characters and knows nothing of backslash escapes.

The quoted check has to run before `LiteralAtEnd`. A server could send the body quoted and then announce a literal for a later item on the same line. If the literal were looked at first, the later item's bytes would be taken for the message. With the new order the body is taken from the quotes, and the rest of the line, including the announced length, goes on to the tail. When `BODY[]` is followed by `{n}`, `QuotedMessage` returns nothing and the literal branch runs as before.

Some lines must keep the result they have now. `BODY[] NIL` says that there is no body, so `QuotedMessage` declines it, and the tagged line still leads to `State::NoMessage`. A quoted string that is never closed on its line is declined as well, because `ReadQuoted` stops at CR or LF. The reader then treats it as it does today and does not invent a partial message.

Reading in pieces needs no extra care. `FeedHead` examines a line only once its LF has arrived, so a quoted string split across two reads is parsed in one go later. The consequence is that the unfinished line counts towards `kMaxHead`, which is 1 MiB (`1u << 20`). That is ample for text without line breaks, and I mention it in the comment on the limit. The `kMaxMessageBytes` check stays with the announced length, where a large number can arrive ahead of its data.

A test can drive `FetchReader` directly, without a connection. It should pin down the escaped example with its 8 bytes and the tail that starts with `)`, the empty string ending in `State::Done`, and the same reply fed one byte at a time. It should also check that NIL and an unclosed quote still give `State::NoMessage`, that `BODY[] "x"` inside another quoted value is ignored, and that bytes after the tagged line still come out of `TakeSurplus`, since the next reply depends on them.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 // Untagged lines before the message, and what follows it, are short; more
-// than this is not a FETCH reply.
+// than this is not a FETCH reply. A message sent as a quoted string is part
+// of its line and counts towards kMaxHead while that line arrives.
 constexpr std::size_t kMaxHead = 1u << 20;
 constexpr std::size_t kMaxTail = 16u << 20;
 // Room reserved ahead for a message; larger ones grow as they arrive.
@@ -47,6 +48,68 @@
     case '<': return '>';
     default: return 0;
   }
+}
+
+// A quoted string found in a reply line: its text with the escapes undone,
+// the position of its opening quote and the one after its closing quote.
+struct Quoted {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the quoted string that opens at begin; none when the line ends
+// before the closing quote.
+std::optional<Quoted> ReadQuoted(std::string_view line, std::size_t begin) {
+  Quoted q;
+  q.begin = begin;
+  for (std::size_t i = begin + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\r' || c == '\n') break;
+    if (c == '"') {
+      q.end = i + 1;
+      return q;
+    }
+    // The character after a backslash stands for itself.
+    if (c == '\\' && i + 1 < line.size()) c = line[++i];
+    q.text += c;
+  }
+  return std::nullopt;
+}
+
+// Whether the line starts as "* <number> FETCH (".
+bool IsFetchLine(std::string_view line) {
+  if (!line.starts_with("* ")) return false;
+  std::size_t after = line.find_first_not_of("0123456789", 2);
+  if (after == std::string_view::npos || after == 2) return false;
+  return StartsWithNoCase(line.substr(after), " FETCH (");
+}
+
+// The message of a FETCH line that carries it as a quoted string, as a
+// server may send one that is empty or has no line breaks. None for a
+// literal, for NIL and for any other line.
+//   S: * 1 FETCH (UID 17 BODY[] "Hello")
+std::optional<Quoted> QuotedMessage(std::string_view line) {
+  constexpr std::string_view kItem = "BODY[] ";
+  if (!IsFetchLine(line)) return std::nullopt;
+  std::size_t at = line.find('(') + 1;
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      // The value of another item: what it says is not looked at.
+      std::optional<Quoted> other = ReadQuoted(line, at);
+      if (!other) return std::nullopt;
+      at = other->end;
+      continue;
+    }
+    bool itemStart = line[at - 1] == ' ' || line[at - 1] == '(';
+    if (itemStart && StartsWithNoCase(line.substr(at), kItem)) {
+      at += kItem.size();
+      if (at == line.size() || line[at] != '"') return std::nullopt;
+      return ReadQuoted(line, at);
+    }
+    ++at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,16 +278,27 @@
   std::size_t take = std::min(want, bytes.size());
   message_.append(bytes.substr(0, take));
   bytes.remove_prefix(take);
+  // A message from a quoted string is complete from the start, so that all
+  // of bytes is tail.
   if (message_.size() == *literal_ && !bytes.empty()) state_ = FeedTail(bytes);
   return state_;
 }
 
 // Lines before the message: untagged lines are passed over, the line that
-// ends with "{n}" starts the message, a tagged line ends a reply that holds
-// no message. On return, bytes holds what follows the literal's line.
+// ends with "{n}" starts the message, a FETCH line with a quoted string for
+// the message holds all of it, a tagged line ends a reply that holds no
+// message. On return, bytes holds what follows the literal's line or the
+// closing quote.
 FetchReader::State FetchReader::FeedHead(std::string_view& bytes) {
   head_.append(bytes);
   bytes = {};
+  // Ends the head at headEnd; Feed takes what starts at from.
+  auto handOver = [&](std::size_t headEnd, std::size_t from) {
+    rest_ = head_.substr(from);
+    head_.resize(headEnd);
+    bytes = rest_;
+    return State::NeedMore;
+  };
   for (;;) {
     std::size_t lf = head_.find('\n', headScanned_);
     if (lf == std::string::npos) break;
@@ -236,6 +310,14 @@
       head_.resize(headScanned_);
       return State::NoMessage;
     }
+    // Looked for first: a literal at the end of such a line belongs to
+    // another item and is passed over with the tail.
+    if (std::optional<Quoted> quoted = QuotedMessage(line)) {
+      const std::size_t lineAt = headScanned_ - line.size();
+      message_ = std::move(quoted->text);
+      literal_ = message_.size();
+      return handOver(lineAt + quoted->begin, lineAt + quoted->end);
+    }
     if (auto n = LiteralAtEnd(line)) {
       if (*n > kMaxMessageBytes) {
         problem_ = "message too large";
@@ -243,12 +325,8 @@
       }
       literal_ = *n;
       message_.reserve(std::min(*n, kMaxReserve));
-      // What came after the literal's line is message (and maybe tail);
-      // Feed takes it from here.
-      rest_ = head_.substr(lf + 1);
-      head_.resize(lf + 1);
-      bytes = rest_;
-      return State::NeedMore;
+      // What came after the literal's line is message (and maybe tail).
+      return handOver(lf + 1, lf + 1);
     }
   }
   if (head_.size() > kMaxHead) {
